A message box always goes to the host, so with a display it waits until somebody clicks a button. That stops automated runs on a machine with a screen, and without one the answer cannot be chosen. Let the environment variable STANDIN_MESSAGE_BOX_ANSWER give the answer: button labels such as "Cancel,OK", separated by commas alone, in order of preference and in any letter case. The first label that names a button of the box answers it at once, and the box's text goes to the terminal instead. When the variable is unset or names no button of the box, the box is shown as today.

ShowBox checks the type, fills a MessageBoxRequest and opens a ModalBoxScope for a box that the host then shows. The comment beside that scope states the consequence: the program looks at no events until the box is answered. With a display, the answer comes from a person at a dialog. A run that has a screen but no person therefore stops at the first box, and any later event, including a request to quit, goes unread through the normal path.

Without a display the run does not hang, because the stand-in answers with the default button. That gives a fixed answer, though, and the program does ask questions where the other answer matters: some callers pass MB_OKCANCEL. Trying the Cancel path today needs either a player or a scripted host inside a test program. The program already takes settings such as STANDIN_EXIT_AFTER_FRAMES from the environment, so a variable with the same prefix is the natural place for this choice.

I put the decision in ShowBox and not in a host. Both MessageBoxW and MessageBoxA end there, so one check covers the two forms and works the same whichever host is in use. ShowBox also already asks LayoutForMessageBox about the type, and that layout holds the buttons as ID* answers. I only have to keep the layout in a local variable instead of reading its valid field and dropping the rest. No second table of button sets is needed, and the labels come from MessageBoxButtonLabel, so the setting uses the English names that the host layer defines.

A single label would be too weak. If the setting were just Cancel, a box with only an OK button would have no match and would still block. A list in order of preference solves this: PresetAnswer takes the labels from left to right and returns the first one that the box has. I considered falling back to the default button when nothing matches, but then a misspelt label would silently give an answer that nobody asked for. Returning 0 and showing the box is the more honest result, and 0 is safe as the "no answer" value because the ID* answers start at 1.

Take the setting "Cancel,OK" and a box of type MB_OKCANCEL. Under the present lines the variable means nothing, and the box waits for a click or gets the default button. Under the new lines the first label matches the Cancel button, so the call returns IDCANCEL, which is 2. For a box of type MB_OK with the same setting, Cancel matches no button, the second label matches, and the call returns IDOK, which is 1.

The order of the steps matters. The type check stays first, so a box of type 7 still sets the last error and returns 0, whatever the variable says. The preset answer comes after the request is filled, because the text and caption must not be lost when no dialog appears: WriteMessageBoxToTerminal receives the same request, with the "Error" caption already in place when none was given. It comes before the ModalBoxScope, because nothing waits here and a termination request in that moment should take the ordinary way out.

The parsing has a few edges. An empty variable leaves the loop at once and returns 0, just like an unset one. An empty entry between two commas matches no real label and is passed over. Labels are compared without regard to letter case, but spaces are not trimmed, so "Cancel, OK" would not find OK through its second entry; the comment on the constant says that commas alone separate the labels. The variable is read for each box, which costs nothing noticeable and lets a test change it between calls.

A test should set the variable to "cancel,OK" under a scripted host and check that MB_OKCANCEL gives IDCANCEL, that MB_OK gives IDOK, and that the host is asked for no box in either case. It should also check that a setting of "Retry" still sends an MB_OK box to the host, and that an invalid type still gives 0. It has to unset the variable afterwards, since the existing message box tests expect their boxes to reach the host.

@@ -1,8 +1,13 @@
 // MessageBoxW and MessageBoxA: shown by the host (a dialog with a display,
 // the terminal without one, a script in tests); and the notices of the
 // program's own modal screens, which go to the terminal when no player can
-// answer them.
+// answer them. STANDIN_MESSAGE_BOX_ANSWER can answer a message box before it
+// reaches the host; its text then goes to the terminal.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Host/Api/Host.h"
 #include "Host/Api/Termination.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr DWORD kErrorInvalidMessageBoxStyle = 1158;  // ERROR_INVALID_MSGBOX_STYLE
+
+// The environment variable with the answers for runs that nobody attends:
+// English button labels in order of preference, separated by commas alone
+// ("Cancel,OK"). Letter case does not matter.
+constexpr const char* kAnswerVariable = "STANDIN_MESSAGE_BOX_ANSWER";
 
 // Converts ANSI text to UTF-16; false when the conversion fails (the last
 // error is the converter's).
@@ -28,8 +38,31 @@
   return true;
 }
 
+// True when two button labels are the same apart from letter case.
+bool SameLabel(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ID* answer of the first label in kAnswerVariable that names a button
+// of the box; 0 when the variable is not set or names none of them.
+int PresetAnswer(const host::MessageBoxLayout& layout) {
+  const char* setting = std::getenv(kAnswerVariable);
+  if (setting == nullptr) return 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view label = rest.substr(0, rest.find(','));
+    for (int i = 0; i < layout.count; ++i) {
+      if (SameLabel(label, host::MessageBoxButtonLabel(layout.buttons[i]))) return layout.buttons[i];
+    }
+    rest.remove_prefix(std::min(label.size() + 1, rest.size()));  // the label and its comma
+  }
+  return 0;
+}
+
 int ShowBox(std::u16string text, const char16_t* caption, UINT type) {
-  if (!host::LayoutForMessageBox(type).valid) {
+  const host::MessageBoxLayout layout = host::LayoutForMessageBox(type);
+  if (!layout.valid) {
     SetLastError(kErrorInvalidMessageBoxStyle);
     return 0;
   }
@@ -40,6 +73,11 @@
   request.text = std::move(text);
   request.caption = caption != nullptr ? caption : u"Error";  // the system's caption when none is given
   request.type = type;
+  if (const int answer = PresetAnswer(layout); answer != 0) {
+    // No dialog appears, so the terminal keeps what the box said.
+    host::WriteMessageBoxToTerminal(request);
+    return answer;
+  }
   // The program looks at no events until the box is answered: a request
   // to end it meanwhile ends it at once.
   host::ModalBoxScope modal;
